The iKonvert line fuzzer promises more than it checks. It passes a message that is rewritten with a different PGN, priority, source or destination. It accepts a message that is only the tail of a longer stream line, allows a line one byte longer than the reader's cut, and never checks that the clock is in range. Faults in the parser, the writer or the line reader could therefore go unnoticed. Make it abort in each of these cases, and keep the present checks at least as strict.

`CheckLine` is meant to establish that a line taken for a message really is a line of the stream, has its fields in range, and survives being written and read again. Several of its conditions are weaker than that. A fuzzer only finds what its checks can notice, so a condition that is too loose hides faults without any sign. The parser and the writer serve both the driver and the simulator, so a fault that gets past here would reach both.

The largest gap is in the round trip. After `again` is parsed from the rewritten line, the present code compares `milliseconds`, `length` and the payload bytes, and then the text after the last comma. Nothing compares `pgn`, `priority`, `source` or `destination`. Take a line with source 3 and destination 255, and suppose the writer swapped the two. The rewritten line would still parse, its clock and payload would match, and every present check would pass. With the four fields compared, 3 against 255 aborts the run. I compare parsed values and not the whole text, because the comment there allows zeros that lead a number to disappear.

The second gap is the last check. `stream.find` looks for the line followed by LF or CR LF, but it says nothing about what stands before the match. Suppose the stream is 400 letters x followed directly by a valid message and LF. That is one line, too long for the reader, and it must be let go whole. If the reader wrongly handed on the tail, the search would find that tail and accept it. `IsLineOf` walks the stream line by line and compares each whole line, so in this example the only candidate begins with the x's and the result is false.

I considered keeping `find` and testing the character before the match. That would need a loop over all matches, because the first one may be a tail while a later one is a whole line. Walking the lines is simpler and also avoids the two temporary strings. It still counts only lines that LF has ended, and it drops one trailing CR from each, just as `CheckLine` does with the line it receives. One limit remains: if the same message also stands elsewhere as a whole line, a wrongly handed tail is still accepted.

The length check is off by one. The splitter is built with `MaxIkonvertLineLength + 1`, which leaves room for the CR, and `LineSplitter` hands on lines up to and including that length. `CheckLine` allows `MaxIkonvertLineLength + 2`. With the current constants the cut is 335 characters, yet a line of 336 would pass. I give the cut a single name, `ReaderCut`, and use it both for the splitter and for the check, so the two cannot drift apart again.

The range check covers the PGN and the priority but not the clock. `IkonvertMessage` documents `milliseconds` as below 10^9, which agrees with at most six digits of seconds and three of milliseconds: 999999.999 gives 999999999. Comparing `milliseconds` between the two parses does not cover this, since a value that is too large could be repeated consistently. Source and destination need no such check, because their type already limits them to 0 to 255.

All of this must hold for the program as it stands. The splitter's limit and the documented clock range support two of the new conditions directly. The header comparison rests on the documented promise that the parser takes back what the writer writes. Inputs worth having in the corpus are a message whose source and destination differ, a line of exactly 335 characters and one of 336, an overlong line that ends in a valid message, and a message with the largest clock value.

@@ -21,9 +21,27 @@
     }
 }
 
+// The longest line the reader hands on: a message line and its CR.
+constexpr size_t ReaderCut = MaxIkonvertLineLength + 1;
+
+// Whether `line`, without its CR LF, is a whole line of `stream` and not just the tail of one.
+bool IsLineOf(std::string_view line, std::string_view stream)
+{
+    size_t start = 0;
+    for (size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n', start)) {
+        std::string_view whole = stream.substr(start, end - start);
+        if (whole.ends_with('\r'))
+            whole.remove_suffix(1);
+        if (whole == line)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void CheckLine(std::string_view line, std::string_view stream)
 {
-    Require(line.size() <= MaxIkonvertLineLength + 2, "a line handed on longer than the cut");
+    Require(line.size() <= ReaderCut, "a line handed on longer than the cut");
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     ParseIkonvertAnswer(line);
@@ -32,21 +50,23 @@
         return;
     const N2kMessage& message = parsed.message;
     Require(message.pgn <= 0x3FFFF && message.priority <= 7, "a field out of range");
+    Require(parsed.milliseconds < 1'000'000'000, "a clock out of range");
     Require(message.length <= MaxIkonvertPayload, "a payload length a line does not have");
     Require(message.payload == parsed.payload.data(), "a payload held elsewhere");
     // Written again, the line reads the same but for zeros that lead a number.
     const IkonvertLineText text = IkonvertLine(message, parsed.milliseconds);
     IkonvertMessage again;
     Require(ParseIkonvertMessage(text.View().substr(0, text.View().size() - 2), again), "a message written again unread");
+    Require(again.message.pgn == message.pgn && again.message.priority == message.priority &&
+                again.message.source == message.source && again.message.destination == message.destination,
+            "a message written again with other header fields");
     Require(again.milliseconds == parsed.milliseconds && again.message.length == message.length &&
                 std::memcmp(again.payload.data(), parsed.payload.data(), message.length) == 0,
             "a message written again reads differently");
     Require(text.View().substr(text.View().rfind(',', text.View().size() - 3)) ==
                 std::string(line.substr(line.rfind(','))) + "\r\n",
             "a payload written again differently");
-    Require(stream.find(std::string(line) + '\n') != std::string_view::npos ||
-                stream.find(std::string(line) + "\r\n") != std::string_view::npos,
-            "a message that is not a line of the stream");
+    Require(IsLineOf(line, stream), "a message that is not a line of the stream");
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = StreamOf(data, size);
-    LineSplitter splitter(MaxIkonvertLineLength + 1, '\n');
+    LineSplitter splitter(ReaderCut, '\n');
     FeedInPieces(data, size, 200, splitter, [&](std::string_view line) { CheckLine(line, bytes); });
     return 0;
 }
